The redundancy tests configure a delay of zero, so a copy always falls due one flush interval after the transmission before it. No focused case sets an explicit delay, or shows that an acknowledgement stops a copy that has not left yet. The lossy-link run with a default peer covers one copy per message, although two can be configured. Please let the test setup choose the delay and the number of copies, and cover a longer delay, acknowledged segments, and two-copy interoperability in both directions, so that a regression in these options shows up.

The setup function Redundant takes a Protocol and a send window, and ends with SetRedundancy(true, 101, 0). The size limit of 101 bytes is useful as a fixed value, because the tests choose their payloads around it. The zero is different: it is the delay, and zero stands for one flush interval. The number of copies is left out altogether, so it falls back to the default of one that SetRedundancy declares.

The awkwardness already shows in TwoCopiesGoOneDelayApart. That test calls Redundant(p, 32) and then immediately calls SetRedundancy again with a fourth argument of 2, with a comment explaining that the second call replaces the first. Any test that wants a delay would have to do the same. I prefer to give Redundant two trailing parameters, delay with default 0 and copies with default 1. A call such as Redundant(p, 32) then still configures a limit of 101, a delay of 0 and one copy, and the two-copy test becomes a single call, Redundant(p, 32, 0, 2).

I could instead give each new test its own complete configuration, but that would repeat the no-delay and window settings and let them drift apart. A separate options struct would be heavier than two integers deserve. The size limit stays fixed, since none of the new cases needs a different one.

The first gap is the explicit delay. With a delay of zero and flushes every 10 ms, code that ignored the configured delay and used the flush interval would behave correctly, so the present two-copy case cannot tell the two apart. With Redundant(p, 32, 30, 2) the difference is plain: one push leaves at 0, one at 30 and one at 60, and the flushes at 10, 20, 40 and 50 carry none. Code that ignored the delay would already send a copy at 10 and fail there.

I run that loop up to 90 rather than stopping at 60. At 90 a third copy would be due if the limit of two were not respected, so the last turn checks the limit as well as the spacing. The range also has to stay clear of the ordinary timeout resend, which would look like another push. Protocol starts with a retransmission timeout of 200 ms, and nothing is acknowledged in this test, so 90 leaves a comfortable margin.

The second gap is the acknowledgement. The mode is meant to repeat a segment that is still unacknowledged, and a copy sent after the acknowledgement only wastes bytes. I want two small cases here. In the first, serials 0 and 1 leave at 0, and only serial 1 is acknowledged before the flush at 10. The expected result at 10 is a push of serial 0 alone. Having both segments in one test shows that the acknowledged one is skipped while its neighbour is still copied, so the test cannot pass merely because no copies go out at all.

That case needs care with two details. The acknowledgement must carry a cumulative una of 0, otherwise serial 0 would be confirmed too, and Ack(1) gives exactly that through its default arguments. Serial 0 has also been skipped by one acknowledgement, which counts towards fast resend. Redundant sets that trigger to 2, so one skip is below it. Checking that redundantSent is 1 confirms that the push really is a redundant copy and not a fast retransmission.

The second acknowledgement case uses two copies. Serial 0 leaves at 0 and is copied at 10, which gives the serials 0 and 0 in the recorded segments. Then Ack(0, 10, 1) confirms it, and the flushes from 20 to 40 must send no push, with redundantSent staying at 1. Without the acknowledgement the second copy would leave at 20, as the two-copy test already establishes. I also check that Input returns 0 in both cases, so a datagram built wrongly fails where it is fed in instead of as a confusing difference later on.

The third gap is interoperability. The loop runs once with a redundant client and once with a redundant server, and both rounds use the default of one copy. I make each round a pair of clientRedundant and copies and run all four combinations. The existing checks then apply unchanged to the two-copy rounds, in particular the comparisons of needed copies with sent ones and the requirement that the default side sends none. The trace text has to name the number of copies too, because otherwise two different rounds would fail under the same description. Reusing the loop is better than a second test that repeats the whole exchange.

The lower bound on redundantSent deserves more thought in the two-copy rounds. There are 360 small messages, and the present bound of 300 would be met by one copy for most of them, so it would not prove that redundantCopies reaches the protocol through Peer. Pings are probably copied as well, so a bound of exactly 360 might be exceeded by single copies plus a few pings. I choose 450 when copies is 2 and keep 300 when it is 1. The link delays each direction by at least 20 ms, so no acknowledgement returns within 40 ms, while the two copies are due after about 10 and 20 ms. The count should therefore be near 720, and 450 still leaves generous room for copies that are held back.

All of this stays in the tests, and it needs no new include, because Ack and Datagram come from the same header as WireSegment and only need using declarations. The extra rounds run on the simulated clock, so they cost computation but no real waiting. The one thing I deliberately leave unpinned is the exact number of copies over the lossy link, since it depends on the random sequence, and a fixed number there would break for reasons unrelated to redundancy.

@@ -16,6 +16,8 @@
 namespace Corvane::Udp {
 namespace {
 
+using Testing::Ack;
+using Testing::Datagram;
 using Testing::LinkConfig;
 using Testing::LogCapture;
 using Testing::LossyLink;
@@ -32,11 +34,12 @@
     return serials;
 }
 
-// No-delay, 10 ms flushes, the given send window, copies of segments up to 101 bytes.
-void Redundant(Protocol& p, std::uint32_t sendWindow) {
+// No-delay, 10 ms flushes, the given send window, copies of segments up to 101 bytes. A delay of 0
+// stands for one flush interval.
+void Redundant(Protocol& p, std::uint32_t sendWindow, std::uint32_t delay = 0, std::uint32_t copies = 1) {
     p.SetNoDelay(1, 10, 2, true);
     p.SetWindowSize(sendWindow, 128);
-    p.SetRedundancy(true, 101, 0);
+    p.SetRedundancy(true, 101, delay, copies);
 }
 
 TEST(RedundancyTest, SmallSegmentsAreCopiedOnceAFlushLaterAndNotWhileDataWaits) {
@@ -73,10 +76,7 @@
 TEST(RedundancyTest, TwoCopiesGoOneDelayApart) {
     Recorder r;
     Protocol& p = r.protocol;
-    Redundant(p, 32);
-    // Replaces the setting made by Redundant; the fourth argument raises the number of copies from
-    // one to two.
-    p.SetRedundancy(true, 101, 0, 2);
+    Redundant(p, 32, 0, 2);
     const std::vector<std::uint8_t> small(50, 1);
     p.Send(small.data(), 0, 50);
     // One push each at 0 (the first transmission), 10 and 20 (the copies), then none at 30. Taking
@@ -88,6 +88,22 @@
     EXPECT_EQ(p.redundantSent, 2u);
 }
 
+TEST(RedundancyTest, AnExplicitDelayReplacesTheFlushInterval) {
+    Recorder r;
+    Protocol& p = r.protocol;
+    Redundant(p, 32, 30, 2);
+    const std::vector<std::uint8_t> small(50, 1);
+    p.Send(small.data(), 0, 50);
+    // Flushes still run every 10 ms, but only those at 30 and 60 find a copy due. At 90 a third one
+    // would be due if two were not the limit; the first timeout resend comes later than that.
+    for (std::uint32_t t = 0; t <= 90; t += 10) {
+        const bool expected = t == 0 || t == 30 || t == 60;
+        p.Update(t);
+        EXPECT_EQ(PushSerials(r.TakeSegments()).size(), expected ? 1u : 0u) << t;
+    }
+    EXPECT_EQ(p.redundantSent, 2u);
+}
+
 TEST(RedundancyTest, ACopyGoesAfterTheFirstTransmissionsOfItsFlush) {
     Recorder r;
     Protocol& p = r.protocol;
@@ -101,6 +117,39 @@
     p.Update(10);
     // Serial 0 is older but comes last, because here it is the copy and serial 1 is new.
     EXPECT_EQ(PushSerials(r.TakeSegments()), (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST(RedundancyTest, AnAcknowledgedSegmentIsNotCopied) {
+    Recorder r;
+    Protocol& p = r.protocol;
+    Redundant(p, 32);
+    const std::vector<std::uint8_t> small(50, 1);
+    p.Send(small.data(), 0, 50);
+    p.Send(small.data(), 0, 50);
+    p.Update(0);
+    EXPECT_EQ(PushSerials(r.TakeSegments()), (std::vector<std::uint32_t>{0, 1}));
+    // Confirms serial 1 alone. Serial 0 is skipped once, which is below the fast-resend trigger of
+    // two, so its push in the next flush is the redundant copy.
+    EXPECT_EQ(r.Input(Datagram({Ack(1)})), 0);
+    p.Update(10);
+    EXPECT_EQ(PushSerials(r.TakeSegments()), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(p.redundantSent, 1u);
+}
+
+TEST(RedundancyTest, AnAcknowledgementCancelsTheSecondCopy) {
+    Recorder r;
+    Protocol& p = r.protocol;
+    Redundant(p, 32, 0, 2);
+    const std::vector<std::uint8_t> small(50, 1);
+    p.Send(small.data(), 0, 50);
+    p.Update(0);
+    p.Update(10);
+    EXPECT_EQ(PushSerials(r.TakeSegments()), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(r.Input(Datagram({Ack(0, 10, 1)})), 0);
+    // The second copy would have left at 20.
+    for (std::uint32_t t = 20; t <= 40; t += 10) p.Update(t);
+    EXPECT_TRUE(PushSerials(r.TakeSegments()).empty());
+    EXPECT_EQ(p.redundantSent, 1u);
 }
 
 TEST(RedundancyTest, OffByDefaultAndValidated) {
@@ -170,8 +219,15 @@
     Setting redundant;
     redundant.redundant = true;
     const Setting plain;
-    for (const bool clientRedundant : {true, false}) {
-        SCOPED_TRACE(clientRedundant ? "redundant client, default server" : "default client, redundant server");
+    struct Case {
+        bool clientRedundant;
+        std::int32_t copies;
+    };
+    for (const auto [clientRedundant, copies] : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+        redundant.redundantCopies = copies;
+        SCOPED_TRACE(::testing::Message()
+                     << (clientRedundant ? "redundant client, default server" : "default client, redundant server")
+                     << ", copies: " << copies);
         LogCapture log;
         Mixed pair(clientRedundant ? redundant : plain, clientRedundant ? plain : redundant, 0.10);
         // Allows up to 300 frames, 3 simulated seconds, for a handshake that the link may lose.
@@ -207,8 +263,9 @@
         const Protocol& on = (clientRedundant ? pair.client : pair.server)->GetProtocol();
         const Protocol& off = (clientRedundant ? pair.server : pair.client)->GetProtocol();
         // Of the 400 messages 40 are large, which leaves 360 small ones to copy; 300 leaves room
-        // for those acknowledged early or held back by waiting data.
-        EXPECT_GT(on.redundantSent, 300u);
+        // for those acknowledged early or held back by waiting data. With two copies the bound is
+        // well above 360, so that one copy per message can't reach it.
+        EXPECT_GT(on.redundantSent, copies == 2 ? 450u : 300u);
         EXPECT_GT(on.redundantNeeded, 5u);
         EXPECT_LT(on.redundantNeeded, on.redundantSent);
         EXPECT_EQ(off.redundantSent, 0u);
